Some Bullet results reach the probe filter incomplete, and the filter fills the gap with a guess. A rigid body hit that does not say which child was struck counts as child 0. If the filter refuses that child, the hit is lost, even though another child of the body would pass. A hit normal that is only rounding noise is stretched to unit length, and a NaN normal is passed on. Such a body hit should count while any child passes the filter, and a normal without a usable direction should come out as zero. Complete results must stay as they are.

`hitCollider` turns a Bullet result into a collider, and `worldNormal` turns its normal into a unit vector in world space. Both trust the result to be complete. When it is not, they still produce a definite answer, and that answer can be wrong. The two cases share one cause, so I want to treat them together.

The first case is a body hit. A compound reports its child number in `m_triangleIndex`, and the present lookup passes that number to `PhysicsObjects::colliderOf`. If `info` is null, it passes 0 instead. For a body with one child, 0 is simply the right answer. For a body with several children it is a guess, and the next line runs `accepts` on the guessed child. If child 0 is refused, the function returns null and the whole hit is gone.

Take a probe with `kDefaultMask`, which leaves out layer 2, and a body whose child 0 is on layer 2 and whose child 1 is a solid collider on layer 0. A result without shape info goes to child 0, `accepts` refuses it, and the probe sees nothing there. With the new lookup, child 0 is refused, child 1 is accepted, and the hit is reported as child 1. If child 0 were on layer 0, both versions would report child 0, so the fallback changes only the hits that are lost now.

I considered dropping every body hit that names no child, since the struck child really is unknown. That would be worse, because a body with a single child would lose good hits and a character could pass through it. Choosing the first child that passes the filter keeps the obstacle in place and cannot return a collider that the filter refuses. The cost is that the named child may not be the one that was struck, and with several accepted children that is already so today. Nothing `hitCollider` receives says where the hit was, so it has no means of doing better.

A child index that is present but negative names no child either, so I give it the same fallback instead of passing it on to `colliderOf`. A non-negative index still goes to `colliderOf` as before, and a named child that the filter refuses still gives null. Moving on to a sibling there would be wrong, because Bullet has said which child was hit. A collider with its own Bullet object still looks up child 0, and `only` still skips both the lookup and the filter. I expect Bullet to fill in the child for its own compound tests, so the multi-child case is probably rare, but the function accepts a null `info` and should answer it sensibly.

The second case is the normal. `worldNormal` normalises whenever `length2()` is greater than 0. A normal of (1e-7, 0, 0) has a squared length of about 1e-14, so it becomes (1, 0, 0), a confident direction made from rounding noise. At (1e-23, 0, 0) the square underflows to 0 in single precision, so the vector comes back neither zero nor unit length. With a NaN component the comparison is false and the NaN is returned, while an infinite component gives NaN once it is divided by the infinite length.

I take the limit from `Vector3::normalized`, which gives zero for anything not longer than 1e-5, so the squared limit is 1e-10. Under the new check all four of these inputs give the zero vector, which `worldNormal` already returns for a zero normal, so callers meet no new kind of value. A normal such as (0, 2, 0) still goes through Bullet's `normalize` and comes out as (0, 1, 0).

Converting to `Vector3`, calling `normalized` and converting back would be shorter. It would also change the arithmetic for every ordinary normal, perhaps in the last bit, and it would still turn an infinite component into NaN. Keeping Bullet's own `normalize` behind a stricter test leaves good results alone. The finiteness test uses `std::isfinite`, so I include `<cmath>` directly.

A test for the lookup should use a body with two children, the first refused, and check a null `info`, a negative index and an index naming each child. It should also check that the result is null when both children are refused. For the normals, the tests should cover the noise, underflow, NaN and infinite inputs, plus an ordinary normal with `inWorldSpace` both true and false. The comment at the top of the file needs a sentence on incomplete results, because the fallback is now part of how children are filtered.

@@ -3,9 +3,12 @@
  * layer and ignore rules for a moving character. Broadphase callbacks ask `acceptsObject` with
  * only the Bullet object at hand; `hitCollider` runs later, once a hit names a child or triangle.
  * A rigid body's compound passes the first test unchecked, so the second has to filter its
- * children.
+ * children. Results can be incomplete: a body hit that names no child goes to the first child the
+ * filter accepts, and a normal too short or not finite becomes zero.
  */
 #include "platform/physics/ProbeFilter.h"
+
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BulletConvert.h"
@@ -14,6 +17,28 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace ch {
+
+namespace {
+
+// Squared length up to which a normal is rounding noise. It stands for a length of 1e-5, the limit
+// at which Vector3 normalises to zero as well.
+constexpr btScalar kMinNormalLength2 = btScalar(1e-10);
+
+// The child a hit on a rigid body stands for, or null when there is none to report. A child that
+// the result names is returned unfiltered.
+Collider* hitChild(const ProbeFilter& filter, const btCollisionObject& o,
+                   const btCollisionWorld::LocalShapeInfo* info) {
+    if (info && info->m_triangleIndex >= 0) return PhysicsObjects::colliderOf(o, info->m_triangleIndex);
+    // The struck child is unknown. Taking child 0 regardless would lose the hit whenever that one
+    // is filtered out, though a sibling may be what blocks the way.
+    const RigidBody* body = PhysicsObjects::bodyOf(o);
+    if (!body) return nullptr;
+    for (Collider* child : PhysicsObjects::children(*body))
+        if (filter.accepts(*child)) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 ProbeFilter ProbeFilter::probe(LayerMask mask, bool skipTriggers) {
     ProbeFilter f;
@@ -55,9 +80,9 @@
                                    const btVector3& direction, Collider* only) const {
     // A compound reports its child in the triangle index; a mesh its triangle.
     bool body = o.getUserIndex() == PhysicsObjects::kBodyObject;
-    // Without shape info a body falls back to child 0. A given `only` skips both this lookup and
-    // the filter below.
-    Collider* c = only ? only : PhysicsObjects::colliderOf(o, body && info ? info->m_triangleIndex : 0);
+    // A given `only` skips both this lookup and the filter below.
+    Collider* c = only;
+    if (!c) c = body ? hitChild(*this, o, info) : PhysicsObjects::colliderOf(o, 0);
     if (!c || (!only && !accepts(*c))) return nullptr;
     // For a body the index is a child number, not a triangle, so the facing test is left out
     // unless `only` is given.
@@ -69,8 +94,11 @@
 
 btVector3 ProbeFilter::worldNormal(const btCollisionObject& o, const btVector3& normal, bool inWorldSpace) {
     btVector3 n = inWorldSpace ? normal : o.getWorldTransform().getBasis() * normal;
-    // A zero normal stays zero, since normalizing it would divide by zero.
-    if (n.length2() > 0.0f) n.normalize();
+    // Normalizing noise would turn it into a direction that looks exact, and a NaN or infinite
+    // component would spread to the whole vector. Both give zero, as a zero normal does.
+    btScalar length2 = n.length2();
+    if (!std::isfinite(length2) || length2 <= kMinNormalLength2) return btVector3(0, 0, 0);
+    n.normalize();
     return n;
 }
 
